Renaming a planning group that another user has deleted meanwhile is reported as success, and work centres can still be assigned to it. In both cases, tell the user that the group no longer exists and store nothing, so that no work is lost unnoticed.

Gruppe_Umbenennen runs an update by NUMMER and ignores the count that ausfuehren returns. If the group is gone, the update matches no row, nothing throws, and the answer is done. Kostenstellen_Hinzufuegen has a similar gap: it goes straight into the loop over KostenstNr and never asks whether Gruppe still exists. The planning window passes both answers to _Ergebnis_Zeigen, so a user working from a stale list sees no sign that the group has disappeared.

For the rename, the update itself already gives the answer: zero changed rows means that the group does not exist. A select beforehand would cost another statement and leave a gap between check and write. Adding work centres has no such statement on the group's own row, so I count the rows for Gruppe once, before the loop. In both places I throw TErgebnisAbbruch with an Abgelehnt answer, because _Transaktion_Ausfuehren then rolls back and returns that answer as it stands. An ordinary exception would become a Fehler under the general "Problem beim ..." text, although nothing is technically wrong.

Take group number 12, already deleted. Today Gruppe_Umbenennen(12, "Lasern") changes zero rows and returns done; afterwards it returns Abgelehnt with "Die Kostenstellengruppe ist nicht mehr vorhanden.". Today Kostenstellen_Hinzufuegen(12, {4, 7}) tries to insert both assignments and returns 2 if the database accepts them. Whether a foreign key prevents that still has to be checked; if one does, the user only gets the general error. With the check, the call is refused before the first insert in either case.

Renaming an existing group to the name it already has must still succeed. It does, because Firebird counts the matched row even when the value stays the same. An empty KostenstNr list for a missing group is now refused too, where it returns 0 today; I accept that, since the group is gone either way. A test should delete a group, then expect Abgelehnt from both methods and an empty Kostenstellen list for the old number. It should also pin down that an unchanged name on an existing group is accepted.

@@ -81,10 +81,16 @@
         return TErgebnis<>::Abgelehnt(QStringLiteral("Bitte geben Sie eine Gruppenbezeichnung ein."));
     return _Transaktion_Ausfuehren(gebunden(ta_Exec), QStringLiteral("Problem beim Speichern der Kostenstellengruppe."),
                                    [&] {
-                                       ausfuehren(ta_Exec,
-                                                  QStringLiteral("update KOSTENSTGRUPPE_PLANUNG set BEZEICHNUNG = :B "
-                                                                 "where NUMMER = :N"),
-                                                  {{QStringLiteral("B"), Bezeichnung.trimmed()}, {QStringLiteral("N"), Nummer}});
+                                       const QVariantMap w{{QStringLiteral("B"), Bezeichnung.trimmed()},
+                                                           {QStringLiteral("N"), Nummer}};
+                                       // No row changed: the group was deleted since the caller read it.
+                                       if (ausfuehren(ta_Exec,
+                                                      QStringLiteral("update KOSTENSTGRUPPE_PLANUNG set BEZEICHNUNG = :B "
+                                                                     "where NUMMER = :N"),
+                                                      w)
+                                           == 0)
+                                           throw TErgebnisAbbruch{TErgebnis<>::Abgelehnt(
+                                               QStringLiteral("Die Kostenstellengruppe ist nicht mehr vorhanden."))};
                                    });
 }
 
@@ -136,6 +142,14 @@
     int neu = 0;
     const TErgebnis<> r = _Transaktion_Ausfuehren(
         gebunden(ta_Exec), QStringLiteral("Problem beim Hinzufügen der Kostenstellen zur Kostenstellengruppe."), [&] {
+            // Checked once before the first insert, so that no assignment is written for a group
+            // that was deleted since the caller read it.
+            if (wert(ta_Exec, QStringLiteral("select count(*) from KOSTENSTGRUPPE_PLANUNG where NUMMER = :G"),
+                     {{QStringLiteral("G"), Gruppe}})
+                    .toInt()
+                == 0)
+                throw TErgebnisAbbruch{
+                    TErgebnis<>::Abgelehnt(QStringLiteral("Die Kostenstellengruppe ist nicht mehr vorhanden."))};
             for (int k : KostenstNr) {
                 const QVariantMap w{{QStringLiteral("G"), Gruppe}, {QStringLiteral("K"), k}};
                 // Keeps a work centre to one row per group. The check sees inserts made earlier in
